The arrow pictures on the axis row's limit and jog buttons are drawn at 16 by 16 pixels only, so they look blurred on screens scaled to 200 or 300 percent. Make them sharp there, without changing their size or their look at normal scaling.

Arrow paints its triangle into a single 16 by 16 QPixmap and wraps that pixmap in a QIcon. On a screen with a device pixel ratio of 2, the button needs 32 by 32 device pixels for a 16 by 16 icon. QIcon does not enlarge a pixmap, so it hands out the 16 pixel one, which is then stretched when painted. The slanted edges, smoothed for the small size, come out blurred.

I keep the drawing code and let it run once per scale. A pixmap of 16 * scale pixels with its device pixel ratio set to scale still gives QPainter a 16 by 16 logical area, so the coordinates of the triangle and the bar, and the mirroring around x = 8, hold without any change. Arrow then collects the pictures for scales 1, 2 and 3 in one QIcon, and Qt picks the one that fits the screen. Passing the screen's ratio into Arrow would need only one pixmap, but the picture would be wrong after the window moves to a screen with another scaling.

The larger pixmaps have one side effect to prevent. The button takes its icon size from the style today, and a style that asks for 24 still gets a 16 pixel picture because nothing larger exists. With 32 pixels available, Qt would fill those 24, which is more than the fixed 22 by 22 button can hold. Button therefore sets the icon size to 16 by 16 itself. A fractional scaling such as 150 percent needs 24 pixels, which Qt can now scale down from the 32 pixel picture.

For example, in Qt 6 icon().pixmap(QSize(16, 16), 2.0) on a limit button gives a pixmap 16 pixels wide today, and will give one 32 pixels wide with ratio 2, where the forward tip at (12, 8) lands on device position (24, 16). With ratio 1.0 the result is 16 pixels wide both before and after. A test should pin down both widths and the icon size of 16. If the program is also built with Qt 5, it still has to be checked that the application turns on high-DPI pixmaps there.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// The pictures of the limit and jog buttons: a triangle pointing the way, with a bar
-// across its tip for a limit.
-QIcon Arrow(bool forward, bool limit) {
+// One picture of a limit or jog button: a triangle pointing the way, with a bar across its tip
+// for a limit. It is drawn in 16 by 16 units, each of them scale pixels wide and high.
+QPixmap ArrowPixmap(bool forward, bool limit, int scale) {
     // The pixmap starts transparent, so only the triangle and the bar show on the button.
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -42,7 +43,15 @@
     // The bar lies across the tip: x 12 to 14 when forward, x 2 to 4 when mirrored, where the tip
     // is at 4.
     if (limit) p.drawRect(forward ? QRectF(12, 2, 2, 12) : QRectF(2, 2, 2, 12));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon holds the picture for screens scaled to 100, 200 and 300 percent; Qt picks the one
+// that fits the screen the button is on.
+QIcon Arrow(bool forward, bool limit) {
+    QIcon icon;
+    for (int scale : {1, 2, 3}) icon.addPixmap(ArrowPixmap(forward, limit, scale));
+    return icon;
 }
 
 QToolButton* Button(QWidget* parent, const QString& name, const char* hint, const QIcon& icon) {
@@ -50,6 +59,8 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     b->setIcon(icon);
+    // Without this, a style with larger icons would enlarge the picture beyond the button.
+    b->setIconSize(QSize(16, 16));
     b->setFixedSize(22, 22);
     // With no focus, a click on the button does not move the keyboard focus.
     b->setFocusPolicy(Qt::NoFocus);
